The foreigner quota tests look up exceptions only where they raise a club above its class quota. A lookup that took the larger of the two numbers, or that read an exception of 0 as no exception, would still pass. Please cover exceptions that lie below the class quota, including 0. Also check which quotas apply after a row has failed to convert, and what happens when a download lowers one exception to 0 and withdraws another. A club restricted by its own exception must not silently get the class quota back. The program's behaviour stays as it is.

The exceptions that the tests look up all point the same way. In the table of cases, club 11 gets 5 in class 20, where a club without an exception gets 2, and club 12 gets 99 in class 10, where the class quota is 4. In the reload test the exception of 3 replaces a class quota of 0. So the winning exception is always the larger number, and it is never 0.

That leaves two plausible mistakes unnoticed. A lookup returning the larger of exception and class quota gives 5, 99 and 3 for these three lookups, just as the correct one does. A lookup that uses 0 as its sign for "nothing found" passes as well, because the only 0 expected in the table of cases belongs to a class whose quota is 0 anyway. The header of the list promises the club's first exception in the class, else the class's own quota, so a lower exception has to win too.

I extend the existing table of cases for this, since it already carries labels and runs each lookup the same way. Club 13 gets an exception of 1 in class 20 and one of 0 in class 10. For class 10 and club 13, the present rows hold no exception, so the answer would be the class quota 4; with the new row the expected answer is 0. A lookup taking the maximum would return 4 there, and so would one that treats 0 as missing. The case with 1 in class 20 tells the two mistakes apart, because only the maximum would turn it into 2.

The new rows go in after the three existing ones, so Item(3) is still the class-10 row of club 12 and its two checks hold unchanged. The count has to rise from 3 to 5, and the comment that speaks of three rows must say five. Club 13 is used by no other case in that table, so the existing expectations are not affected.

The test of the row that does not convert needs the same distinction between 0 and nothing. It checks the count of 1 and the log line, but it asks for no quota. Row 2 has a Null as its Kontingent, and a Null must not turn into an exception of 0. I therefore ask for class 10 and club 12 and expect the class quota 4. Row 1 must still give 5 for class 20 and club 11, and row 3, which is never read, must leave club 13 with the 0 of class 30 instead of its own 1. These lookups concern existing classes, so the log should still hold one line afterwards, and I check that as well.

The reload test covers only an exception that arrives. The opposite direction matters just as much for a club: a quota that is lowered, or an exception that is withdrawn. I write a separate test for it, because the existing one starts from an empty list and reads clearly as it is. It starts with 5 for club 11 in class 20, 6 for club 11 in class 10, and 3 for club 12 in class 10. The first is then set to 0 and the second is deleted.

Before the reload the list still answers 5 and 6, which matches the documented rule that the exceptions are read when the list is created. After LoadCodeTables the first lookup gives 0 and the second gives the class quota 4, so the same test shows a stored 0 and a missing row side by side. Club 12 keeps its 3, which is again below the class quota, and the count drops to 2. I make both changes before a single reload, since a second reload would show nothing further.

I considered calling ResetForeignerContingents directly instead of LoadCodeTables. It would be shorter, but a download goes through the code tables, and the reload hook is the part that could be forgotten. I also leave out an exception for a class that is missing from tbKlasse, because the header does not clearly say whether the exception or the logged 0 comes first. The lookup itself probably needs no change, as these expectations follow from its documented contract.

@@ -25,6 +25,9 @@
     quotaException(1, 20, 11, 5);
     quotaException(2, 20, 11, 7);
     quotaException(3, 10, 12, 99);
+    // Club 13 may have fewer foreigners than the class allows: 1 in class 20 and none in class 10.
+    quotaException(4, 20, 13, 1);
+    quotaException(5, 10, 13, 0);
     const struct {
         const char* label;
         qint32 klasse, club;
@@ -33,11 +36,13 @@
         {"two exceptions: the first wins", 20, 11, 5}, {"no exception for the club", 20, 12, 2},
         {"an exception in another class", 10, 11, 4},  {"no limit", 10, 12, 99},
         {"a class without quota", 30, 11, 0},
+        {"an exception below the class quota", 20, 13, 1},
+        {"an exception of 0", 10, 13, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ForeignerContingents().GetContingent(c.klasse, c.club), c.quota) << c.label;
-    // Both class-20 exceptions of club 11 stay in the list, so all three rows count.
-    EXPECT_EQ(ForeignerContingents().Count(), 3);
+    // Both class-20 exceptions of club 11 stay in the list, so all five rows count.
+    EXPECT_EQ(ForeignerContingents().Count(), 5);
     // Items are 1-based and in row order, so Item(3) is the class-10 row of club 12.
     EXPECT_EQ(ForeignerContingents().Item(3)->Club, 12);
     EXPECT_EQ(ForeignerContingents().Item(3)->Klasse, 10);
@@ -71,6 +76,13 @@
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(
         logLines().constFirst().startsWith(QStringLiteral("cForeignerContingents: Class_Initialize")));
+    // Row 1 still answers for its club. The Null of row 2 is no exception of 0, and row 3 is not in
+    // the list, so both of their clubs get the class quota.
+    EXPECT_EQ(ForeignerContingents().GetContingent(20, 11), 5);
+    EXPECT_EQ(ForeignerContingents().GetContingent(10, 12), 4);
+    EXPECT_EQ(ForeignerContingents().GetContingent(30, 13), 0);
+    // The lookups add nothing to the log.
+    EXPECT_EQ(logLines().size(), 1);
 }
 
 TEST_F(ForeignerQuotaExceptionsTest, ADownloadsNewExceptionsApplyAfterTheCodeTablesAreReloaded) {
@@ -83,3 +95,23 @@
     Vellacor_lib::LoadCodeTables();
     EXPECT_EQ(ForeignerContingents().GetContingent(30, 13), 3);
 }
+
+TEST_F(ForeignerQuotaExceptionsTest, ADownloadCanLowerAnExceptionToZeroOrWithdrawIt) {
+    quotaException(1, 20, 11, 5);
+    quotaException(2, 10, 11, 6);
+    quotaException(3, 10, 12, 3);
+    EXPECT_EQ(ForeignerContingents().Count(), 3);
+    // The download lowers the first exception to 0 and no longer has the second; the list read
+    // before keeps both until the reload.
+    exec(QStringLiteral("UPDATE tbAuslandKontingentAusnahme SET Kontingent = 0 WHERE Nr = 1"));
+    exec(QStringLiteral("DELETE FROM tbAuslandKontingentAusnahme WHERE Nr = 2"));
+    EXPECT_EQ(ForeignerContingents().GetContingent(20, 11), 5);
+    EXPECT_EQ(ForeignerContingents().GetContingent(10, 11), 6);
+    // After the reload the 0 applies as an exception, and the withdrawn one gives way to the class
+    // quota 4. The exception of club 12 is untouched.
+    Vellacor_lib::LoadCodeTables();
+    EXPECT_EQ(ForeignerContingents().Count(), 2);
+    EXPECT_EQ(ForeignerContingents().GetContingent(20, 11), 0);
+    EXPECT_EQ(ForeignerContingents().GetContingent(10, 11), 4);
+    EXPECT_EQ(ForeignerContingents().GetContingent(10, 12), 3);
+}
